A mistaken row in `ordinalKeyTable` goes unreported today. If a word is not a 3-byte character with a lead byte in 0xE4..0xE9, if a word is repeated, if a key is out of order, empty or not ASCII, or if `kOrdinalKeyCount` exceeds the rows written, the file still compiles. Members then sort wrongly, or the lookup meets a null word at run time. The build should reject such a table with a message that says which rule is broken. Sort keys for the present table must stay exactly as they are.

`memberSortKey` depends on the form of the table's words, but that dependency is stated only in a comment. The comment says that every table word is a 3-byte character with a lead byte 0xE4..0xE9. The code below it tests the lead byte against these two bounds, checks that three bytes remain, and calls `ordinalKeyAt`. That function compares exactly three bytes of the name with `entry.word`. Nothing ties the rows of `ordinalKeyTable` to those numbers, so a row that breaks the assumption is accepted in silence.

The failures differ by mistake, and none of them points to the table. A word with a lead byte outside the range is never looked up, because the lead test rejects it first. A second row for the same word is dead, because `ordinalKeyAt` returns the key of the first match. A wrong key still gives a string, so members simply come out in the wrong order. In each case the only symptom is an odd member order in a finished cross-tab, far away from the row that caused it.

The count is the most awkward case. The array has `kOrdinalKeyCount` elements, and an initializer with more rows than that is already a compile error. An initializer with fewer rows is legal, and the remaining elements get null pointers. The first character that passes the lead test but matches no earlier row then reaches `std::memcmp` with a null `entry.word`. That is undefined behaviour and probably a crash, with no message about the table.

Here is a concrete case. Suppose the count is raised to 29 and a row with the word ① and the key H0 is appended. The UTF-8 bytes of ① are E2 91 A0, and 0xE2 lies below 0xE4. Under the present lines the file compiles, and `memberSortKey` returns the name ①月 unchanged, as if the row did not exist. Under the new lines the word check finds row 28 where it expects 29, and the build stops with a message about the 3-byte form and the lead-byte range.

A second case is a slip in the keys. If 夏 is given E2 and 秋 is given E1, today's code compiles and sorts autumn before summer. With the new check the key of 秋, at index 15, does not exceed the key before it, so the comparison is between 15 and 28 and fails. The message says that the keys do not ascend. Giving both words the same key fails at the same row for the same reason.

I want these errors at compile time rather than at run time. The table is a constant, so whether it is well formed is known before the program starts. A run-time check would have to throw from `memberSortKey`, or would need a place to run at start-up, and it would make every request answer for a programming mistake. A `static_assert` costs nothing in a running program and stops the person who made the mistake, at the moment of making it.

For this the table has to be usable in constant expressions, and a plain `const` array of a struct is not. Defining it as `constexpr` solves that. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files that read the table, such as the test that loops over it with `replaceAll`, therefore still compile and link as before.

The numbers 3, 0xE4 and 0xE9 should exist once in the code. I put them into constants ahead of the table, with a small `isWordLead` that both the word check and `memberSortKey` use. Otherwise the check could drift away from the code it protects: someone might widen the range in one place and the build would approve rows that the other place ignores. The messages still spell the numbers out, because a `static_assert` message has to be a literal.

Each check returns the index of the first row that breaks its rule, instead of a plain boolean. Many compilers print both sides of a failed comparison, and then the index leads straight to the row. The missing-row check comes first, and the other checks look only at the rows before a missing one. They therefore never dereference a null pointer, and a count that is merely too large yields one message rather than a series of consequential ones.

For the keys I require a strict ascent from row to row instead of mere uniqueness. The present rows already run from 0 to 9, then A to C, and on up to G6, so the rule describes the table as it stands. It catches a swapped pair as well as a repeated key. The price is that a deliberate alias, meaning two words that share one key, would need this check loosened. That seems right to me, since it would be a conscious decision.

The results at run time do not change. For the name 三月, the first character still maps to 3, and 月, whose lead byte is 0xE6, still passes the lead test, finds no row and is copied byte by byte. A name cut in the middle of a character also behaves as before: with only the bytes E4 B8 left, the length test fails and both bytes are copied. `DimNode` keeps the result of `memberSortKey` as its sort key, so the member order stays the same too.

An ordinary unit test cannot exercise a failing `static_assert`, because the file would not compile. The existing comparisons of `memberSortKey` against expected keys and against `replaceAll` should continue to hold, and they guard the run-time half. If I add anything there, it is a name that ends in a cut character, since that case rests on the length test that now uses the shared constant. The rejecting half is best confirmed by hand, by breaking one row per rule and reading the message.

@@ -10,13 +10,97 @@
 
 namespace tabulon {
 
-const OrdinalKey ordinalKeyTable[kOrdinalKeyCount] = {
+namespace {
+
+// The form of a table word, which memberSortKey tests before it searches
+// the table: one UTF-8 character of kWordBytes bytes whose lead byte lies
+// in kFirstLead..kLastLead.
+constexpr std::size_t kWordBytes = 3;
+constexpr unsigned char kFirstLead = 0xE4;
+constexpr unsigned char kLastLead = 0xE9;
+
+constexpr bool isWordLead(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  return lead >= kFirstLead && lead <= kLastLead;
+}
+
+}  // namespace
+
+// Rows stand in ascending order of their keys. The checks below the table
+// refuse to compile a row that breaks a rule, and say which rule.
+constexpr OrdinalKey ordinalKeyTable[kOrdinalKeyCount] = {
     {"零", "0"},  {"一", "1"},  {"二", "2"},  {"三", "3"},  {"四", "4"},  {"五", "5"},
     {"六", "6"},  {"七", "7"},  {"八", "8"},  {"九", "9"},  {"十", "A"},  {"廿", "B"},
     {"卅", "C"},  {"春", "E0"}, {"夏", "E1"}, {"秋", "E2"}, {"冬", "E3"}, {"东", "F0"},
     {"南", "F1"}, {"西", "F2"}, {"北", "F3"}, {"左", "G0"}, {"前", "G1"}, {"上", "G2"},
     {"中", "G3"}, {"下", "G4"}, {"后", "G5"}, {"右", "G6"},
 };
+
+namespace {
+
+// Each check gives the index of the first row that breaks its rule, or the
+// number of rows it looked at, so that a compiler that prints the compared
+// values of a failed assertion points at the row.
+constexpr std::size_t firstMissingRow() {
+  for (std::size_t row = 0; row < kOrdinalKeyCount; ++row) {
+    if (ordinalKeyTable[row].word == nullptr || ordinalKeyTable[row].key == nullptr) return row;
+  }
+  return kOrdinalKeyCount;
+}
+
+// The other checks stop before a missing row, which has no texts to read.
+constexpr std::size_t kFilledRows = firstMissingRow();
+
+constexpr std::size_t firstBadWord() {
+  for (std::size_t row = 0; row < kFilledRows; ++row) {
+    const std::string_view word = ordinalKeyTable[row].word;
+    if (word.size() != kWordBytes || !isWordLead(word[0])) return row;
+    for (std::size_t i = 1; i < kWordBytes; ++i) {
+      if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) return row;
+    }
+  }
+  return kFilledRows;
+}
+
+constexpr std::size_t firstRepeatedWord() {
+  for (std::size_t row = 1; row < kFilledRows; ++row) {
+    const std::string_view word = ordinalKeyTable[row].word;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (word == std::string_view(ordinalKeyTable[earlier].word)) return row;
+    }
+  }
+  return kFilledRows;
+}
+
+constexpr std::size_t firstBadKey() {
+  for (std::size_t row = 0; row < kFilledRows; ++row) {
+    const std::string_view key = ordinalKeyTable[row].key;
+    if (key.empty()) return row;
+    for (char c : key) {
+      if (static_cast<unsigned char>(c) >= 0x80) return row;
+    }
+  }
+  return kFilledRows;
+}
+
+constexpr std::size_t firstKeyOutOfOrder() {
+  for (std::size_t row = 1; row < kFilledRows; ++row) {
+    const std::string_view before = ordinalKeyTable[row - 1].key;
+    if (!(before < std::string_view(ordinalKeyTable[row].key))) return row;
+  }
+  return kFilledRows;
+}
+
+static_assert(kFilledRows == kOrdinalKeyCount,
+              "ordinalKeyTable: a row lacks its word or key, or kOrdinalKeyCount is too large");
+static_assert(firstBadWord() == kFilledRows,
+              "ordinalKeyTable: a word is not one 3-byte UTF-8 character with lead 0xE4..0xE9");
+static_assert(firstRepeatedWord() == kFilledRows, "ordinalKeyTable: a word stands in two rows");
+static_assert(firstBadKey() == kFilledRows, "ordinalKeyTable: a key is empty or not ASCII");
+static_assert(firstKeyOutOfOrder() == kFilledRows,
+              "ordinalKeyTable: the keys do not ascend from row to row");
+
+}  // namespace
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -39,7 +123,7 @@
 // The table key of the 3-byte character at `p`, or null.
 const char* ordinalKeyAt(const char* p) {
   for (const OrdinalKey& entry : ordinalKeyTable) {
-    if (std::memcmp(p, entry.word, 3) == 0) return entry.key;
+    if (std::memcmp(p, entry.word, kWordBytes) == 0) return entry.key;
   }
   return nullptr;
 }
@@ -51,12 +135,11 @@
   key.reserve(name.size());
   std::size_t i = 0;
   while (i < name.size()) {
-    // Every table word is a 3-byte character with a lead byte 0xE4..0xE9.
-    unsigned char lead = static_cast<unsigned char>(name[i]);
-    if (lead >= 0xE4 && lead <= 0xE9 && i + 3 <= name.size()) {
+    // Every table word has this form: the checks below the table see to it.
+    if (isWordLead(name[i]) && i + kWordBytes <= name.size()) {
       if (const char* mapped = ordinalKeyAt(name.data() + i)) {
         key.append(mapped);
-        i += 3;
+        i += kWordBytes;
         continue;
       }
     }
